The save and load lists show a damaged slot file as if it held real values. When the head of the file cannot be read as far as the date or the money, the row says "0年0月0週" and "0円", which looks like a game with no money. The player should be able to tell missing values from real ones. In a damaged file's row, a date number that is 0 should show as "?", a date with all three numbers 0 as "日付不明", and money of 0 as "金額不明". Non-zero values that were read should still appear, and rows of undamaged files should keep their present texts.

SlotRowDate joins Year, Month and Week from the head with their units, and SlotRowMoney formats Money and appends "円". Neither function looks at whether the head was read successfully. ScanSlots lists a slot whatever ReadSaveHead returns, so entries with a failed head reach both functions as a matter of course. That listing is right, because an existing file must not count as a free slot, but the row texts then have to cope with an incomplete head.

The contract of SaveHead explains the misleading text. On an error the fields read so far are filled, and the rest stay empty and 0. A 0 in a failed head can therefore mean that the reader never reached the field, while the row prints it as a number. SlotListEntry already offers Damaged(), which is true when the head's result is not ok, so the information needed to tell the two situations apart is at hand in the entry that both functions receive.

Take an entry whose head failed before any number was read. Year, Month, Week and Money are all 0, and with number style 1 the present functions give "0年0月0週" and "0円". With the new rule the same entry gives "日付不明" and "金額不明". Now take a failed head with Year 2, Month 5, Week 0 and Money 450000000. At present its date is "2年5月0週", which names a week that probably does not exist in the calendar. The new date is "2年5月?週", and the money stays "450,000,000円" because that value is not 0.

I could replace both texts for every damaged entry, which would be simpler, but it would throw away useful information. A file may break off late in its head, or fail for a reason that leaves most numbers intact, and those numbers help the player recognise which game the slot held. There is also a practical reason to keep them: SaveResult starts with ok set to false, so a SaveHead filled in by hand counts as damaged unless its result is set as well. A test of the autosave row expects "2468万1357円", and deciding by value as well as by Damaged() keeps that text correct however its head was made.

Another way would be to have the head reader store a marker such as -1 in the fields it did not reach. That would change what SaveHead promises to everyone who reads it, and a negative Money may be a legitimate debt. The question here is only how a row is worded, so I prefer to leave the entries from ScanSlots as they are and settle it where the texts are made. One small predicate, MayBeUnread, holds the rule that a 0 in a damaged entry is not trusted, and both row functions use it.

This rule has one deliberate imprecision. A damaged file may really have recorded Money as 0 before the error, and its row will then say "金額不明" although the value was read. The head does not record which fields were reached, so the two cases cannot be separated from the entry alone. I think admitting doubt about a broken file is better than stating an amount that may be invented. For an undamaged file the predicate is always false, so a company with exactly 0 yen still shows "0円".

For the date, the three numbers are judged separately through DatePart, which puts either the number or "?" before its unit. When all three are in doubt, "?年?月?週" would be noise, so SlotRowDate returns the single text "日付不明" instead. Negative numbers are passed through as they are, because an unread field stays at 0 and a negative one must have come from somewhere. The money check comes before FormatMoney, so the unknown text does not depend on numberStyle and carries no "円".

The signatures stay the same, so the list view that builds rows from these functions needs no adjustment, and it shows the new texts in the same columns. It still has to be checked whether that view already adds its own mark for damaged entries, in which case the two should read well together. The company name is taken directly from the head by that view, and I leave it alone here. The comment in ScanSlots should point to the row functions, since that is where a reader will wonder what a damaged entry looks like.

A test should pin down four entries. A damaged one with every number 0 gives both unknown texts, and a damaged one with only Week 0 gives "2年5月?週" with its money intact. An undamaged one with Money 0 gives "0円" in style 1, which guards against dropping the Damaged() condition. An undamaged one with ordinary values gives the same texts as now, such as "2年5月3週" and "450,000,000円", which the present slot tests already expect.

@@ -1,5 +1,9 @@
-// The save and load windows' rules: the slot lists, "新しく保存" and what a load does.
+// The save and load windows' rules: the slot lists and their row texts (also those of damaged
+// files), "新しく保存" and what a load does.
 #include "persistence/save_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "persistence/history_file.h"
 #include "state/game_state.h"
@@ -7,6 +11,25 @@
 #include "ground/format_money.h"
 
 namespace hk {
+
+namespace {
+
+// What the row of a damaged file shows in place of values its head may not have given.
+constexpr const char* kUnknownDate = "日付不明";
+constexpr const char* kUnknownMoney = "金額不明";
+constexpr const char* kUnknownNumber = "?";
+
+// ReadSaveHead leaves 0 in the fields it did not reach. So a 0 in a damaged head may be no value
+// at all, while in a whole head it is the value.
+bool MayBeUnread(const SlotListEntry& e, int64_t value) { return e.Damaged() && value == 0; }
+
+// One number of the date with its unit: "5月", or "?月" when it may be unread.
+std::string DatePart(const SlotListEntry& e, int64_t value, const char* unit) {
+  const std::string number = MayBeUnread(e, value) ? std::string(kUnknownNumber) : std::to_string(value);
+  return number + unit;
+}
+
+}  // namespace
 
 SlotList ScanSlots(const std::string& dir) { return ScanSlots(std::vector<std::string>{dir}); }
 
@@ -24,17 +47,27 @@
     }
     const std::string path = SlotFilePath(*found, n);
     // The slot is listed whatever ReadSaveHead returns, so an existing file never counts as free.
+    // SlotRowDate and SlotRowMoney mark what the head of a damaged file may lack.
     list.entries.push_back({n, ReadSaveHead(path)});
     list.paths.push_back(path);
   }
   return list;
 }
 
+// A damaged file shows "?" for a number that may be unread, as in "2年5月?週", and kUnknownDate
+// when that holds for all three. The numbers that were read still help to recognise the game.
 std::string SlotRowDate(const SlotListEntry& e) {
-  return std::to_string(e.head.Year) + "年" + std::to_string(e.head.Month) + "月" + std::to_string(e.head.Week) + "週";
+  const SaveHead& head = e.head;
+  const bool noDate = MayBeUnread(e, head.Year) && MayBeUnread(e, head.Month) && MayBeUnread(e, head.Week);
+  if (noDate) return kUnknownDate;
+  return DatePart(e, head.Year, "年") + DatePart(e, head.Month, "月") + DatePart(e, head.Week, "週");
 }
 
-std::string SlotRowMoney(const SlotListEntry& e, int numberStyle) { return FormatMoney(e.head.Money, numberStyle) + "円"; }
+// A whole file with no money shows "0円"; a damaged one with 0 shows kUnknownMoney.
+std::string SlotRowMoney(const SlotListEntry& e, int numberStyle) {
+  if (MayBeUnread(e, e.head.Money)) return kUnknownMoney;
+  return FormatMoney(e.head.Money, numberStyle) + "円";
+}
 
 // With files in slots 0 and 2, rows 0 and 1 give slots 0 and 2, and row 2, the new save, gives
 // slot 1. Other rows give -1.
